The down-mix and chunker tests feed only 48 kHz stereo data, and the chunker tests only floats. Real capture devices also deliver mono, four or six channels, 16-bit integers, and rates such as 16000, 44100 or 96000 Hz. A mistake in the channel stride, the averaging or the chunk length for such a device would pass unnoticed and reach the user as garbled audio. Please cover these layouts, from format classification and frame sizes through the down-mix to the emitted 16 kHz chunks, including partial frames, odd packet sizes and silent packets in mid-chunk. Existing checks stay as they are.

The two format constants at the top, kFloatStereo48k and kInt16Stereo48k, differ in sample kind but share the same two channels and the same 48000 Hz. The down-mix and chunker tests are built on them. That leaves a whole axis of the audio path untested, because the channel count and the device rate both enter the arithmetic, and neither of them varies there.

The tone helper shows the limit most clearly. left_only_tone pushes one sine sample and then exactly one 0.0F for each frame, and it divides by the literal 48000.0. Any chunker test that uses it therefore describes a float stereo device at 48 kHz, whatever format the chunker is given. Passing another SampleFormat to the chunker without changing the helper would feed it bytes that do not match that format.

The risk is concrete. Suppose a six-channel frame carries 0.8 on the left channel and zeros elsewhere. The correct mono value is 0.8 / 6, about 0.133, which becomes roughly 4369 as a 16-bit sample. Code that wrongly assumed two channels would average the first pair to 0.4, giving about 13106, and would then read the remaining four channels as two further frames. On stereo input that faulty code and the correct code agree, so stereo data cannot tell them apart.

I want a small set of named layouts that each move something different. Mono 16-bit at 16000 Hz makes both the averaging and the resampling trivial, stereo 16-bit at 44100 Hz has a fractional resampling ratio, four-channel float has a mean that is exact in binary, and six-channel float at 96000 Hz uses the extensible tag with an explicit sub-format. The two existing stereo constants join them in the chunker tests, so that the familiar cases run through the same checks.

For the tone helper I prefer one optional format parameter that defaults to kFloatStereo48k over a second helper. Existing calls then keep their meaning: the divisor is still 48000 and one zero still follows each left sample. With the six-channel format, each frame gets five zeros instead of one, and the sine advances at 96000 Hz. At frame 1 the phase is 2π·440/48000, about 0.0576, for the default, and half of that for the 96 kHz layout.

The helper produces floats, but half of the chunker layouts are 16-bit. A small encoder turns the interleaved floats into the bytes that a device of the given format would deliver: float formats copy the bytes, and integer formats go through float_to_pcm16 first. Reusing that function is acceptable because the limit cases for it already exist in FloatToPcm16, and it is simpler than writing a second scaling rule here. The alternative of separate tones for each sample type would duplicate the sine code.

The classification cases should include the new layouts as well. The chunker does not ask kind() itself, so a test could run happily on a format that the rest of the program refuses. Listing the constants next to the existing mono 16-bit case states that they are supported as int16 or float32. Next to the describe checks I also pin the frame sizes: 2, 4, 16 and 24 bytes for the four new layouts, with chunk lengths of 640 frames at 16000 Hz and 3840 at 96000 Hz.

For the down-mix, mono is the degenerate case: the mean of one channel is the sample itself. The 16-bit values -32768, -16384, 0 and 16384 should give -1.0, -0.5, 0.0 and 0.5, which are all exact in float, so a plain equality check is safe. Had the code averaged pairs here, the first output would be -0.75, so the test separates the two behaviours clearly.

For wide frames, a diagonal pattern is more telling than arbitrary values. Frame c has 1.0 in channel c and zero in the others, so each output must equal one divided by the channel count. A channel that is skipped, or counted twice, shows up at its own index, and a wrong stride disturbs the pattern too. One sixth is not exact in binary, so I use EXPECT_FLOAT_EQ and do not tie the test to whether the code divides or multiplies by a reciprocal.

The existing test for reading past the data passes 1.5 stereo frames and expects one mono sample. Its six-channel counterpart is eleven floats with two frames claimed, so the second frame lacks only its last channel. That is the tightest case: a bound computed with two channels per frame would see room for both frames. One output of 0.5 is the right answer, since downmix_append ignores frames beyond the data.

The central check sends a tone through the chunker for every layout, two chunks plus seven frames long, in packets of at most 441 frames, and asks for chunks after each packet. This is how a capture loop probably behaves, and it mixes appending with erasing consumed frames. Each chunk must be 1280 bytes, the outputs must total 1280 samples, and seven frames must remain pending. At 44100 Hz, for example, the input is 3535 frames, which is 1764 twice and then the seven.

I compare every output sample with the ideal sine at 16 kHz rather than only the peak. A peak check would accept a tone at the wrong pitch, which is just what a wrong rate or stride causes. The comparison can continue across the chunk boundary because 640 output samples span exactly one chunk at each of these rates.

The tolerance needs a reason. At 48000 and 96000 Hz the output positions fall on input samples, so only truncation and the slightly different positive and negative scales matter. At 44100 Hz linear interpolation adds an error of at most the squared phase step over eight, about 0.0005 of the amplitude. With amplitude 0.8 spread over two channels that is between six and seven steps of the 16-bit scale. A limit of 12 covers that together with the rounding and is still far below the error of a wrong channel count.

Finally, a silent packet in the middle of a chunk deserves its own case. The nearby test shows that silent packets add nothing to an empty chunker, but not that they leave pending frames alone. Half a chunk, then a silent packet, then the other half should give no chunk after the silence, exactly one at the end, and zero frames pending. All of these layouts have an even chunk length, so halving it loses no frame. The change stays within the tests, and no existing expectation has to move.

@@ -19,6 +19,10 @@
 
 constexpr SampleFormat kFloatStereo48k{kFormatTagIeeeFloat, 2, 48000, 32};
 constexpr SampleFormat kInt16Stereo48k{kFormatTagPcm, 2, 48000, 16};
+constexpr SampleFormat kInt16Mono16k{kFormatTagPcm, 1, 16000, 16};
+constexpr SampleFormat kInt16Stereo44k{kFormatTagPcm, 2, 44100, 16};
+constexpr SampleFormat kFloatQuad48k{kFormatTagIeeeFloat, 4, 48000, 32};
+constexpr SampleFormat kFloatSurround96k{kFormatTagExtensible, 6, 96000, 32, kFormatTagIeeeFloat};
 
 template <class T>
 std::span<const std::byte> as_bytes_of(const std::vector<T>& v) {
@@ -46,6 +50,10 @@
                       FormatCase{{kFormatTagExtensible, 2, 48000, 32}, SampleKind::float32},
                       FormatCase{{kFormatTagExtensible, 2, 44100, 16}, SampleKind::int16},
                       FormatCase{{kFormatTagPcm, 1, 16000, 16}, SampleKind::int16},
+                      // The other layouts that the tests below send through the path.
+                      FormatCase{kInt16Stereo44k, SampleKind::int16},
+                      FormatCase{kFloatQuad48k, SampleKind::float32},
+                      FormatCase{kFloatSurround96k, SampleKind::float32},
                       // Would be misread as 16-bit noise.
                       FormatCase{{kFormatTagExtensible, 2, 48000, 24}, SampleKind::unsupported},
                       FormatCase{{kFormatTagPcm, 2, 48000, 32}, SampleKind::unsupported},
@@ -68,6 +76,15 @@
   EXPECT_EQ((SampleFormat{kFormatTagPcm, 2, 44100, 16}.chunk_frames()), 1764U);
 }
 
+TEST(SampleFormat, FrameAndChunkSizesFollowTheLayout) {
+  EXPECT_EQ(kInt16Mono16k.bytes_per_frame(), 2U);
+  EXPECT_EQ(kInt16Stereo44k.bytes_per_frame(), 4U);
+  EXPECT_EQ(kFloatQuad48k.bytes_per_frame(), 16U);
+  EXPECT_EQ(kFloatSurround96k.bytes_per_frame(), 24U);
+  EXPECT_EQ(kInt16Mono16k.chunk_frames(), 640U);
+  EXPECT_EQ(kFloatSurround96k.chunk_frames(), 3840U);
+}
+
 // --- Down-mix ----------------------------------------------------------------
 
 TEST(Downmix, StereoFloatIsTheMeanOfTheChannels) {
@@ -94,6 +111,28 @@
   EXPECT_EQ(from_ints, from_floats);
 }
 
+TEST(Downmix, MonoPassesThroughUnchanged) {
+  const std::vector<std::int16_t> samples = {-32768, -16384, 0, 16384};
+  std::vector<float> mono;
+  downmix_append(as_bytes_of(samples), 4, kInt16Mono16k, mono);
+  EXPECT_EQ(mono, (std::vector<float>{-1.0F, -0.5F, 0.0F, 0.5F}));
+}
+
+TEST(Downmix, EachChannelOfAWideFrameWeighsTheSame) {
+  for (const SampleFormat& format : {kFloatQuad48k, kFloatSurround96k}) {
+    // Frame c has only channel c at full scale.
+    const std::size_t channels = format.channels;
+    std::vector<float> interleaved(channels * channels, 0.0F);
+    for (std::size_t c = 0; c < channels; ++c) interleaved[c * channels + c] = 1.0F;
+    std::vector<float> mono;
+    downmix_append(as_bytes_of(interleaved), channels, format, mono);
+    ASSERT_EQ(mono.size(), channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+      EXPECT_FLOAT_EQ(mono[c], 1.0F / static_cast<float>(channels)) << "channel " << c << " of " << channels;
+    }
+  }
+}
+
 // Found by the sample-format fuzzer: a NaN sample reached an integer conversion.
 TEST(Downmix, SamplesThatAreNoNumberCountAsSilence) {
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -110,6 +149,14 @@
   std::vector<float> mono;
   downmix_append(as_bytes_of(interleaved), 100, kFloatStereo48k, mono);
   EXPECT_EQ(mono, std::vector<float>{0.5F});
+}
+
+TEST(Downmix, DropsAWideFrameThatLacksItsLastChannel) {
+  const std::vector<float> interleaved(11, 0.5F);  // six samples, then five of the next frame
+  std::vector<float> mono;
+  downmix_append(as_bytes_of(interleaved), 2, kFloatSurround96k, mono);
+  ASSERT_EQ(mono.size(), 1U);
+  EXPECT_FLOAT_EQ(mono[0], 0.5F);
 }
 
 // --- Resampler ---------------------------------------------------------------
@@ -191,11 +238,25 @@
 
 // --- Chunker -----------------------------------------------------------------
 
-std::vector<float> left_only_tone(std::size_t frames, double amplitude) {
+// The samples as the bytes that a device of this format hands over.
+std::vector<std::byte> encode_as(const std::vector<float>& interleaved, const SampleFormat& format) {
+  if (format.is_float()) {
+    const auto raw = as_bytes_of(interleaved);
+    return std::vector<std::byte>(raw.begin(), raw.end());
+  }
+  std::vector<std::int16_t> ints;
+  for (const float v : interleaved) ints.push_back(float_to_pcm16(v));
+  const auto raw = as_bytes_of(ints);
+  return std::vector<std::byte>(raw.begin(), raw.end());
+}
+
+// 440 Hz on the first channel, zeros on all others.
+std::vector<float> left_only_tone(std::size_t frames, double amplitude, const SampleFormat& format = kFloatStereo48k) {
   std::vector<float> interleaved;
   for (std::size_t i = 0; i < frames; ++i) {
-    interleaved.push_back(static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * 440.0 * i / 48000.0)));
-    interleaved.push_back(0.0F);
+    const double phase = 2 * std::numbers::pi * 440.0 * i / format.sample_rate;
+    interleaved.push_back(static_cast<float>(amplitude * std::sin(phase)));
+    interleaved.resize(interleaved.size() + format.channels - 1, 0.0F);
   }
   return interleaved;
 }
@@ -238,6 +299,62 @@
   chunker.emit_chunks([](std::span<const std::uint8_t>) { FAIL() << "no chunk expected"; });
 }
 
+class ChunkerFormats : public ::testing::TestWithParam<SampleFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(DeviceLayouts, ChunkerFormats,
+                         ::testing::Values(kInt16Mono16k, kInt16Stereo44k, kInt16Stereo48k, kFloatStereo48k,
+                                           kFloatQuad48k, kFloatSurround96k),
+                         [](const auto& info) {
+                           return std::to_string(info.param.channels) + "ch" +
+                                  std::to_string(info.param.sample_rate) + "Hz" +
+                                  std::to_string(info.param.bits_per_sample) + "bit";
+                         });
+
+TEST_P(ChunkerFormats, LeftOnlyToneKeepsItsPitchAndIsDividedByTheChannelCount) {
+  const SampleFormat format = GetParam();
+  const std::size_t frames = std::size_t{format.chunk_frames()} * 2 + 7;
+  const std::size_t frame_bytes = format.bytes_per_frame();
+  const auto bytes = encode_as(left_only_tone(frames, 0.8, format), format);
+
+  LoopbackChunker chunker(format);
+  std::vector<std::int16_t> out;
+  for (std::size_t offset = 0; offset < frames; offset += 441) {
+    const std::size_t count = std::min<std::size_t>(441, frames - offset);
+    chunker.append({std::span(bytes).subspan(offset * frame_bytes, count * frame_bytes), count, false});
+    chunker.emit_chunks([&](std::span<const std::uint8_t> pcm) {
+      EXPECT_EQ(pcm.size(), 1280U);
+      const auto samples = samples_of(pcm);
+      out.insert(out.end(), samples.begin(), samples.end());
+    });
+  }
+  EXPECT_EQ(chunker.pending_frames(), 7U);
+  ASSERT_EQ(out.size(), 1280U);
+  const double amplitude = 0.8 * 32767.0 / format.channels;
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const double ideal = amplitude * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(k) / 16000.0);
+    // Linear interpolation at 44100 Hz is up to 7 LSB off, the rest is rounding.
+    ASSERT_NEAR(out[k], ideal, 12.0) << "output sample " << k;
+  }
+}
+
+TEST_P(ChunkerFormats, SilentPacketInsideAChunkLeavesThePendingFramesAlone) {
+  const SampleFormat format = GetParam();
+  const std::size_t half = format.chunk_frames() / 2;
+  const auto bytes = encode_as(left_only_tone(half, 0.5, format), format);
+
+  LoopbackChunker chunker(format);
+  chunker.append({bytes, half, false});
+  chunker.append({bytes, half, true});
+  EXPECT_EQ(chunker.pending_frames(), half);
+  chunker.emit_chunks([](std::span<const std::uint8_t>) { FAIL() << "no chunk expected"; });
+
+  chunker.append({bytes, half, false});
+  int chunks = 0;
+  chunker.emit_chunks([&](std::span<const std::uint8_t>) { ++chunks; });
+  EXPECT_EQ(chunks, 1);
+  EXPECT_EQ(chunker.pending_frames(), 0U);
+}
+
 TEST(Payload, BothFormsCarryTheLittleEndianBytes) {
   const std::vector<std::uint8_t> pcm = {0x00, 0x80, 0xFF, 0x7F};  // -32768, 32767
   EXPECT_EQ(loopback_payload_json_array(pcm), "[0,128,255,127]");
